Linking a table does more work than its data needs. Giving cells their own styles and formats orders the masks twice, by row and then by column, and sets up that bookkeeping even when there are no masks. Relinking after an edit of the trees looks up the column of every linked cell in a hash map and frees and reallocates each row's cell list, even when no column has moved. Make both steps cheaper for large tables. Which cell ends up where, and which style and format it gets, must stay exactly as today.

AdjustMasks and Relink both do work for each mask or each cell, so their constant factors matter on large tables. The table reader and the table builder both call AdjustMasks at the end of linking, and the screen layout calls Relink when the table no longer matches its trees. I want to cut the work in these two functions without changing any result.

In AdjustMasks, the present code walks arrMasks once to count the hits per row, turns the counts into offsets, and walks arrMasks again to fill order. Both walks repeat the same bounds test, which also goes through m_arrDataRows to ask the row for its number of cells. Then each data row runs std::stable_sort on its part of order, with a comparator that reads two masks through their indexes. That call may also allocate a temporary buffer for each row.

All this ordering serves one rule: among the masks of one cell, the first in list order that carries a style wins, and the same holds separately for formats. The sort by column only brings a cell's masks together so that the inner loop can pick the first non-null pStyle and pFormat. The order of the columns themselves has no effect on the result, because masks for different columns write to different cells.

The same rule holds without any sort if the masks of a row are applied from the last in the list to the first. Each mask writes its non-null pointers, a later write replaces an earlier one, and so the first mask carrying a style writes last. To get that order I chain the masks per row: lastOfRow holds the latest mask index seen for each row, and prevOfRow links each mask to the previous one of the same row. One forward pass with one bounds test per mask builds the chains, and following a chain gives exactly the reversed list order.

Take three masks for row 0 in this list order: a format F1 for column 2, a style S for column 0, and a format F2 for column 2. Today order starts as 0, 1, 2 and the stable sort makes it 1, 0, 2, so column 0 gets S and column 2 takes F1, the first non-null format. With the chain, lastOfRow for row 0 is 2 and the walk goes 2, 1, 0. Column 2 first receives F2, column 0 receives S, and then column 2 receives F1. The final state is the same, and nothing has been sorted.

A simpler option is to drop the grouping by row as well and write straight from the list in reverse before the row loop starts. I decide against it. The row loop applies a row's masks and then fills what is still unset in the same row, so that its cells are fetched once, as the comment there says. A separate pass over all masks would bring the cells into the cache twice on a table with a mask for every cell. It would also change the order of writes between rows, which matters if two rows ever refer to the same cell. Keeping the chains per row avoids both questions.

The empty list deserves its own treatment, because Relink passes an empty CCellMaskArray. Today that still allocates rowStart and next, sized by the number of rows, and calls the sort on an empty range for each row. With nMasks equal to 0, neither vector is given any storage, and the row loop starts at -1 and goes straight on to the defaults. Masks that lie outside the table are skipped by the same limits as now: a negative row or column, a row at or past nRows, or a column at or past the row's number of cells.

In Relink, each cell that has a column link goes through place.find, which means a hash and a memory access per cell. But the cells of a row are normally in column order, so once one cell's place is known, the next cell most likely belongs at the place after it. I keep that expected place in nNext and compare m_arrDataColumns[nNext] with the cell's m_pCol first. Only when they differ, or when nNext has reached nCols, does the map decide.

Suppose the columns were A, B, C, D and a new column X is inserted after B. Today a row does four lookups. With nNext, A matches at 0 and B at 1, while C does not match X at 2, so it is looked up and goes to place 3, and D then matches at 4. That is one lookup, and place 2 stays empty for a loose or new cell as before. If B is removed instead, its lookup fails, nNext stays at 1, and C matches there. When only rows were edited and the cells are still in column order, no linked cell needs a lookup. In the worst case, such as reversed columns, the cost is one extra comparison per cell.

The rule that the first cell claiming a place keeps it must survive, so the slot is still written only when it is null. The expected place is also never trusted without comparing the pointers, so a wrong guess costs a lookup but cannot misplace a cell. A link to a column that has left the trees is still only compared or hashed, not dereferenced.

The other cost per row is m_arrCells.RemoveAll, which clears the array and also shrinks its storage, so the Reserve that follows has to allocate again for each row. SetSize(0) empties the array and lets Reserve find the room already there. I also consider skipping rows whose cells already match, but AddCell first settles any scrolling the row still holds, so a skipped row could treat a pending scroll differently from today. Refilling through AddCell keeps that as it is. The price is that a row which loses columns keeps slightly more capacity than it needs.

With the sort gone, the algorithm header has probably no user left in this source, so its include goes too. Tests should pin the rule rather than the speed: several masks on one cell in mixed column order, a style mask and a format mask on the same cell, and masks outside the table. For Relink, they should insert, remove and swap columns, edit only rows, and check that each surviving column keeps its cells and their values.

@@ -1,6 +1,5 @@
 // Linking a table after it was read: data arrays, parent links, one cell per
 // data column in every data row, and each cell's style and format.
-#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -69,47 +68,33 @@
     CFormat* pDefaultFormat = bFormats ? m_pRegistry->GetFormat(0) : nullptr;
     const int nRows = GetNumDataRows();
 
-    // Masks that hit a cell, ordered by (row, column) and, within one cell,
-    // by list order: the first of a cell carrying a style (or a format) wins.
-    // A counting sort by row, then a stable sort of each row's few masks by
-    // column, keeps a file with a mask for every cell near linear.
-    std::vector<int> rowStart(static_cast<std::size_t>(nRows) + 1, 0);
-    int nHits = 0;
-    for (int i = 0; i < arrMasks.GetSize(); ++i) {
+    // The masks that hit a cell, chained per data row from the last in the
+    // list to the first. Given to the cells in that order, the first of a
+    // cell carrying a style (or a format) is written last and so wins. One
+    // pass over the list, and no storage when it is empty.
+    const int nMasks = arrMasks.GetSize();
+    std::vector<int> lastOfRow, prevOfRow;
+    if (nMasks > 0) {
+        lastOfRow.assign(static_cast<std::size_t>(nRows), -1);
+        prevOfRow.assign(static_cast<std::size_t>(nMasks), -1);
+    }
+    for (int i = 0; i < nMasks; ++i) {
         const CELL_MASK& m = arrMasks[i];
-        if (m.nRow >= 0 && m.nRow < nRows && m.nCol >= 0 && m.nCol < m_arrDataRows[m.nRow]->GetNumCells()) {
-            ++rowStart[static_cast<std::size_t>(m.nRow) + 1];
-            ++nHits;
-        }
-    }
-    for (int r = 0; r < nRows; ++r) rowStart[static_cast<std::size_t>(r) + 1] += rowStart[static_cast<std::size_t>(r)];
-    std::vector<int> order(static_cast<std::size_t>(nHits));
-    {
-        std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-        for (int i = 0; i < arrMasks.GetSize(); ++i) {
-            const CELL_MASK& m = arrMasks[i];
-            if (m.nRow >= 0 && m.nRow < nRows && m.nCol >= 0 && m.nCol < m_arrDataRows[m.nRow]->GetNumCells())
-                order[static_cast<std::size_t>(next[static_cast<std::size_t>(m.nRow)]++)] = i;
-        }
+        if (m.nRow < 0 || m.nRow >= nRows || m.nCol < 0 || m.nCol >= m_arrDataRows[m.nRow]->GetNumCells()) continue;
+        int& nLast = lastOfRow[static_cast<std::size_t>(m.nRow)];
+        prevOfRow[static_cast<std::size_t>(i)] = nLast;
+        nLast = i;
     }
     // Row by row, so that each row's cells are fetched once: first its masks,
     // then the row's, the column's or the default for what is still unset.
     for (int r = 0; r < nRows; ++r) {
         CTblRow* pRow = m_arrDataRows[r];
-        const auto first = order.begin() + rowStart[static_cast<std::size_t>(r)];
-        const auto last = order.begin() + rowStart[static_cast<std::size_t>(r) + 1];
-        std::stable_sort(first, last, [&arrMasks](int a, int b) { return arrMasks[a].nCol < arrMasks[b].nCol; });
-        for (auto it = first; it != last;) {
-            const int nCol = arrMasks[*it].nCol;
-            CStyle* pStyle = nullptr;
-            CFormat* pFormat = nullptr;
-            for (; it != last && arrMasks[*it].nCol == nCol; ++it) {
-                if (pStyle == nullptr) pStyle = arrMasks[*it].pStyle;
-                if (pFormat == nullptr) pFormat = arrMasks[*it].pFormat;
-            }
-            CTblCell* pCell = pRow->m_arrCells[nCol];
-            if (pFormat != nullptr) pCell->m_pFormat = pFormat;
-            if (pStyle != nullptr) pCell->m_pStyle = pStyle;
+        for (int i = nMasks > 0 ? lastOfRow[static_cast<std::size_t>(r)] : -1; i >= 0;
+             i = prevOfRow[static_cast<std::size_t>(i)]) {
+            const CELL_MASK& m = arrMasks[i];
+            CTblCell* pCell = pRow->m_arrCells[m.nCol];
+            if (m.pFormat != nullptr) pCell->m_pFormat = m.pFormat;
+            if (m.pStyle != nullptr) pCell->m_pStyle = m.pStyle;
         }
 
         const int n = pRow->GetNumCells();
@@ -189,6 +174,7 @@
         // (added since) fill the places left, in order.
         cells.assign(static_cast<std::size_t>(nCols), nullptr);
         loose.clear();
+        int nNext = 0;  // the place after that of the last cell found
         for (int i = 0; i < pRow->GetNumCells(); ++i) {
             CTblCell* pCell = pRow->m_arrCells[i];
             if (pCell == nullptr) continue;
@@ -196,14 +182,22 @@
                 loose.push_back(pCell);
                 continue;
             }
-            const auto it = place.find(pCell->m_pCol);
-            if (it != place.end() && cells[static_cast<std::size_t>(it->second)] == nullptr)
-                cells[static_cast<std::size_t>(it->second)] = pCell;
+            // Neighbours mostly stay neighbours: only a cell whose column is
+            // not the one at nNext has to be looked up.
+            int nPlace = nNext;
+            if (nNext >= nCols || m_arrDataColumns[nNext] != pCell->m_pCol) {
+                const auto it = place.find(pCell->m_pCol);
+                if (it == place.end()) continue;
+                nPlace = it->second;
+            }
+            nNext = nPlace + 1;
+            CTblCell*& pSlot = cells[static_cast<std::size_t>(nPlace)];
+            if (pSlot == nullptr) pSlot = pCell;
         }
         std::size_t nLoose = 0;
         for (CTblCell*& pCell : cells)
             if (pCell == nullptr && nLoose < loose.size()) pCell = loose[nLoose++];
-        pRow->m_arrCells.RemoveAll();
+        pRow->m_arrCells.SetSize(0);  // keeps the storage for the cells put back
         pRow->m_arrCells.Reserve(nCols);
         for (CTblCell* pCell : cells) {
             if (pCell == nullptr) pCell = AllocCell(0);
